Rejecting mail for a domain should treat the domain and its aliases as one set. Today `set_reject()` stops at the first name that libidn refuses, so the aliases after it stay as they were. It also edits the list once per name, and `add_reject()` can list two aliases twice if they share an ASCII form.

Wanted: one update covers every name that converts, and `add_reject()` and `add_reject_for()` relist in a single locked step. A refused name is still logged and still gives -1. Relisting must also give -1, appending nothing, when the old entries cannot be removed.

`set_reject()` builds a vector holding the domain and its aliases, then calls `set_reject_for()` for each name in turn. Each call converts one name and makes one `file_str()` edit of the list. The comment above the vector says that the SMTP side must treat an alias and its domain alike, but the loop does not guarantee this, because it returns -1 at the first name that fails.

The likeliest failure is the conversion. If `qmail_domain_form()` refuses one alias, the names before it are already in the list and the names after it are never looked at. That leaves the domain and some of its aliases rejecting during the SMTP dialogue while other aliases do not. The -1 tells the caller that something went wrong, but a perfectly good alias was skipped only because of its position in the vector.

Take example.com with two aliases, in this order: one whose first label has 64 characters, then shop.example. A DNS label may have at most 63 characters, so libidn refuses the first alias. Today `set_reject("example.com", 1)` appends example.com, logs the refusal and returns -1, and shop.example is never listed. With the new code the list gets example.com and shop.example in one append. The refusal is still logged and the result is still -1.

The second weakness is in `add_reject()`, which the header describes as listing each name exactly once. It removes all the names and then appends them one by one, without comparing their converted forms. If the aliases are Bücher.example and bücher.example, both become xn--bcher-kva.example. The removal clears any old copies, but the append pass then writes that line twice. The new code drops repeated converted names before it touches the file, so the line is written once.

The third point is the number of edits. A domain with two aliases costs three edits for `set_reject()` and six for `add_reject()`, and each edit takes the file's lock separately. Another run can get in between any two of them and find the domain half listed. `file_strings()` already accepts a null-terminated list of lines, and `file_remove_append()` takes lines out and appends lines under one lock. The tools for a single update therefore exist, and the work here is to collect the names first.

I considered keeping the loop and merely continuing after a failure. That would fix the skipped alias, but it would keep the repeated edits, the gaps between locks and the duplicate lines. I also considered converting everything first and refusing the whole operation if one name fails. That looks tidy, but it is worse when a domain is unlisted: today the domain itself comes off the list even when a later alias is refused, and an all-or-nothing rule would leave it there. A name that cannot be converted cannot have been listed through these functions either, so skipping it during removal loses nothing.

So `reject_names()` gathers the converted names and records in `complete` whether any was refused. `edit_domain_rejects()` applies the edit to what was gathered and returns -1 if the edit failed or if `complete` is false. The names ahead of a refused one are treated as they are now, the names behind it are now included, and the return value for a refused name does not change. Callers such as the domain removal, which tests `del_reject()` for a non-zero result, still learn about the problem.

For relisting there is a choice between `file_remove_append()` and `file_remove_prepend()`. The prepend variant does everything in one rewrite, so no reader sees the file between the two steps, which is attractive. However, it puts the names at the top, whereas `kAddAppend` puts them at the end today. I prefer to keep the order of the list. `file_remove_append()` promises the same bytes as the two edits in turn, and one lock keeps other runs out for the whole step. It makes no such promise to readers that take no lock, so I do not claim that the SMTP side can never see the moment in between.

Relisting has one visible difference. `add_reject()` and `add_reject_for()` currently ignore the result of the removal and go on to append. If the removal fails and the append succeeds, they return 0 although an old copy may still be in the list. `file_remove_append()` appends nothing after a failed removal and returns non-zero, so both functions now give -1. That matches the promise of listing exactly once, and the alias command, which compares the result of `add_reject_for()` with 0, then reports a failure that really happened.

An append that fails after a successful removal still leaves the names off the list, just as it can today. The result is -1 in that case too. Undoing the removal would need support from the line editor itself, so I leave that alone.

`set_reject_for()` and `set_reject()` must keep their meaning, because the header declares them for other files. A value of 1 for `on` appends and any other value removes, and I keep that comparison exactly. `set_reject(domain, 1)` still does not remove earlier entries, so calling it twice still appends twice; only `add_reject()` and `add_reject_for()` replace what was there. Within one call, though, `set_reject(domain, 1)` no longer writes the same converted name twice. For a single name, a one-element list given to `file_strings()` is what `file_str()` is documented to be.

Three operations now exist where a flag covered two, so I use a small `RejectEdit` enum instead of a second integer parameter. `edit_reject_list()` is the only place that maps it to the line editor, and it keeps the existing "Unable to update" message. If no name converts, the list is empty and the function returns 0 without an edit. The caller still returns -1, because `complete` is false, which matches today's result when the domain itself is refused.

The log output changes slightly. When relisting meets a refused name, the conversion message currently appears twice, once for the removal and once for the append. Each name is now converted once per operation, so the message appears once. The text of the message stays the same, and several refused aliases now each get their own line instead of only the first.

A test should give the session a domain with a refused alias ahead of a valid one. It should check that `add_reject()` returns -1 while both the domain and the valid alias are listed, and that `del_reject()` then returns -1 with both gone. A second case should use two aliases that differ only in case and expect one line after `add_reject()`, and still one after a repeat. A third should put an unrelated name in the list first and check that it survives and that the relisted names follow it in domain-then-alias order.

@@ -30,6 +30,13 @@
 const size_t kPathBuffer = 4096;
 const size_t kMaxLine = 4095;
 
+// What one update does with its names in the reject list.
+enum class RejectEdit {
+  kAppend,  // adds them at the end, whatever is there already
+  kRemove,  // takes every line of theirs out
+  kRelist,  // both under one lock, so that each is listed exactly once
+};
+
 // popuser's ids, looked up once per process.
 uid_t mail_uid = 0;
 gid_t mail_gid = 0;
@@ -50,6 +57,78 @@
       return true;
   }
   return false;
+}
+
+// The form in which `name` stands in the reject list. False, after
+// reporting why, when libidn refuses the name.
+bool reject_list_form(const char* name, std::string* ascii) {
+  int rc = 0;
+  if (qmail_domain_form(name, true, ascii, &rc))
+    return true;
+  tavix_log(LOG_ERR, "idn_toascii() failed: %s", idn_strerror(rc));
+  return false;
+}
+
+// What the reject list holds for one domain.
+struct RejectNames {
+  std::vector<std::string> names;  // in the list's form, each one once
+  bool complete = true;            // false when a name was refused
+};
+
+RejectNames reject_names(const char* domain) {
+  // Mail to an alias is mail to the domain: the SMTP side must treat both
+  // alike.
+  std::vector<std::string> given{domain};
+  tavix::mail::append_domainaliases_by_domain(given, domain);
+  RejectNames result;
+  for (const std::string& name : given) {
+    std::string ascii;
+    if (!reject_list_form(name.c_str(), &ascii)) {
+      result.complete = false;  // the other names are still to be handled
+      continue;
+    }
+    if (std::find(result.names.begin(), result.names.end(), ascii) == result.names.end())
+      result.names.push_back(ascii);
+  }
+  return result;
+}
+
+// Applies `edit` to all of `names` in one update of `file`. 0 or -1.
+int edit_reject_list(const char* file, const std::vector<std::string>& names, RejectEdit edit) {
+  if (names.empty())
+    return 0;
+  std::vector<const char*> lines;
+  for (const std::string& name : names)
+    lines.push_back(name.c_str());
+  lines.push_back(nullptr);
+  int failed = 0;
+  switch (edit) {
+    case RejectEdit::kAppend:
+      failed = file_strings(file, lines.data(), kLinesAdd, kAddAppend);
+      break;
+    case RejectEdit::kRemove:
+      failed = file_strings(file, lines.data(), kLinesRemove, 0);
+      break;
+    case RejectEdit::kRelist:
+      failed = file_remove_append(file, lines.data(), lines.data());
+      break;
+  }
+  if (failed == 0)
+    return 0;
+  tavix_log(LOG_ERR, "set_reject: Unable to update %s file.", file);
+  return -1;
+}
+
+// Applies `edit` to the domain and its aliases together. A name that libidn
+// refuses does not keep the others from it, but gives -1.
+int edit_domain_rejects(const char* domain, RejectEdit edit) {
+  char file[kPathBuffer];
+  if (touch_qmail_rejectnonexists_file(file) != 0)
+    return -1;
+  RejectNames listed = reject_names(domain);
+  if (edit_reject_list(file, listed.names, edit) != 0)
+    return -1;
+  return listed.complete ? 0 : -1;
 }
 
 }  // namespace
@@ -161,38 +240,16 @@
 
 int set_reject_for(const char* file, const char* name, int on) {
   std::string ascii;
-  int rc = 0;
-  if (!qmail_domain_form(name, true, &ascii, &rc)) {
-    tavix_log(LOG_ERR, "idn_toascii() failed: %s", idn_strerror(rc));
-    return -1;
-  }
-  int op = on == 1 ? kLinesAdd : kLinesRemove;
-  if (file_str(file, ascii.c_str(), op, kAddAppend) != 0) {
-    tavix_log(LOG_ERR, "set_reject: Unable to update %s file.", file);
-    return -1;
-  }
-  return 0;
+  if (!reject_list_form(name, &ascii))
+    return -1;
+  return edit_reject_list(file, {ascii}, on == 1 ? RejectEdit::kAppend : RejectEdit::kRemove);
 }
 
 int set_reject(const char* domain, int on) {
-  char file[kPathBuffer];
-  if (touch_qmail_rejectnonexists_file(file) != 0)
-    return -1;
-  // Mail to an alias is mail to the domain: the SMTP side must treat both
-  // alike.
-  std::vector<std::string> names{domain};
-  tavix::mail::append_domainaliases_by_domain(names, domain);
-  for (const std::string& name : names) {
-    if (set_reject_for(file, name.c_str(), on) != 0)
-      return -1;
-  }
-  return 0;
-}
-
-int add_reject(const char* domain) {
-  set_reject(domain, 0);
-  return set_reject(domain, 1);
-}
+  return edit_domain_rejects(domain, on == 1 ? RejectEdit::kAppend : RejectEdit::kRemove);
+}
+
+int add_reject(const char* domain) { return edit_domain_rejects(domain, RejectEdit::kRelist); }
 
 int del_reject(const char* domain) { return set_reject(domain, 0); }
 
@@ -200,6 +257,8 @@
   char file[kPathBuffer];
   if (touch_qmail_rejectnonexists_file(file) != 0)
     return -1;
-  set_reject_for(file, name, 0);
-  return set_reject_for(file, name, 1);
-}
+  std::string ascii;
+  if (!reject_list_form(name, &ascii))
+    return -1;
+  return edit_reject_list(file, {ascii}, RejectEdit::kRelist);
+}
